A save puts a new file in the place of the old one, and today the new file takes over just the permission bits. When root saves a player's file, the file becomes root's, and the player may then be unable to save it. In a shared folder the file loses its group. Access-list entries and the user's own extended attributes, such as tags, are lost too. A save should carry over the owner, group, access list and user attributes as far as the system permits. Where it does not permit that, the save should still succeed. Access lists and attributes matter on Linux only.

A save never writes into the old file. It writes a temporary and puts that in the old file's place, so whatever belongs to the old file rather than to its bytes is gone unless it is copied. The present code copies one thing: after the temporary is open, `replaceAll` calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`. Owner, group, access list and extended attributes are never looked at, so the new file has whatever a file newly created by this process gets.

The owner shows the damage most clearly. Take a file owned by uid 1000 and gid 1000 with mode 0644, saved once by root. The temporary belongs to uid 0, the `fchmod` gives it 0644, and the result is root's file with mode 0644. When uid 1000 saves next, `mayReplace` finds write bits in the mode, but `faccessat` with `W_OK` fails, and the player gets a permission error for their own file. With the new lines, `fchown(fd, 1000, 1000)` succeeds for root, and the next save by uid 1000 passes the same check.

The group matters for files that several accounts share. Suppose a file is 1000:60 with mode 0664, and uid 1001, whose primary group is 1001 and who also belongs to group 60, saves it in an ordinary folder. Today the result is 1001:1001 with mode 0664, so the other members of group 60 fall under the last digit and can only read. Under the new lines the first `fchown` fails, because an ordinary account cannot give a file away. The second one, which changes the group alone, succeeds, and the result is 1001:60 with mode 0664.

That is why there are two `fchown` calls and not one. A single call with both ids fails as a whole for an ordinary account when the owner differs, and the group would be lost along with the owner even though the account may set it. I don't compare the ids beforehand, since asking for the ids the file already has is harmless.

Failure of both calls must not fail the save. The player's data is worth more than the file's group, and until now such saves succeeded without any attempt to keep it. Some file systems have no owners at all and refuse every `fchown`. So the result goes into `kept` and is deliberately unused. I keep the variable because `fchown` is commonly declared so that ignoring its result draws a warning.

On Linux an access list is itself an extended attribute, `system.posix_acl_access`, so one loop over the attribute names covers both it and the user's tags. I carry over just that one and the names starting with `user.`. Other attributes belong to the system, and some of them may describe the old bytes, such as a recorded checksum, so copying them onto new contents would be wrong. A `user.` attribute would have survived a write in place, which makes keeping it the least surprising result.

The opposite case for access lists needs care too. A folder can have a default list that each new file inside it inherits, including the temporary. If the old file has no list, the saved file would acquire one, and accounts named in it would gain access they did not have. So `copyAttributes` notes whether the old file lists `system.posix_acl_access`, and removes the inherited one when it does not. If the old file's attributes cannot be listed at all, the function returns without touching anything.

Reading an attribute takes two calls: one with no room, which gives the length, and one that fetches the data. The value can grow between them, and the second call then fails with `ERANGE`. `readGrowing` asks again in that case, up to seven times, so a file under constant change cannot hold up a save. Both the list of names and each value go through it, which is why it takes the call as a parameter.

The order of the steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so `fchmod` has to come last. With a list present, `fchmod` sets the mask from the group digit, and that digit in `old.st_mode` is already the old file's mask, so the list comes out unchanged. Everything happens before `writeWhole`, so the existing `fsync` covers the metadata as well.

For the source of the mode and ids I would rather not keep a second look at the target. `mayReplace` already calls `lstat` on it to judge it, so it can hand that `struct stat` back through a new parameter. The file found replaceable is then the one whose owner, group and mode are applied. When the target is missing, `mayReplace` returns true before filling anything in, `old` stays zeroed, `S_ISREG(old.st_mode)` is false, and a new file keeps its ordinary defaults, as it does today.

The attributes are read by path with `llistxattr` and `lgetxattr`, not from an open descriptor. A file can be writable and yet not readable by the player, and opening it for reading would add a new way to stumble. In that case the `user.` values cannot be read and are left behind, while the save goes on. The forms that do not follow links fit here, because the target is the end of the link chain.

Another approach would be to write into the existing file, which would keep all of this for free. It would also give up the point of the temporary, namely that a crash or a full disk leaves the old contents intact. The record files are saved through `replaceAll` as a whole, so a half-written one would be a real loss. Copying the metadata costs a few system calls and keeps that guarantee.

Linux has its own signatures for the attribute calls, and other systems either differ or lack the header. The include and the helpers are therefore under `Q_OS_LINUX`, with an empty `copyAttributes` elsewhere, so `carryOver` itself needs no condition. Owner and group are kept on every platform that this code builds for.

A test can set `user.comment` on a file, save, and expect the same value afterwards, skipping where the file system refuses the attribute. A second can move a file to one of the account's supplementary groups with mode 0664 and expect both to survive. A third can give the folder a default access list and check that a file without a list still has none after a save. The owner case needs root, so it probably has to be skipped in ordinary runs. The mode of an existing file and the creation of a missing one also deserve a check, since the source of `old` changes.

@@ -14,6 +14,9 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -114,6 +117,80 @@
     ::closedir(entries);
 }
 
+#ifdef Q_OS_LINUX
+
+// The attribute in which the system keeps a file's access list.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// The user's own attributes (tags, comments) and the access list go over to the new file. The
+// others are the system's, and some describe the old bytes.
+bool isCarriedOver(const QByteArray& attribute) {
+    return attribute.startsWith("user.") || attribute == accessList;
+}
+
+// Reads an answer of unknown length: `read` gives the length when it gets no room, and fails
+// with ERANGE when the answer has grown since, so it is asked again. False when there is
+// no answer.
+template <typename Read>
+bool readGrowing(Read read, QByteArray* answer) {
+    constexpr int maxTries = 8; // a file that changes all the time must not hold up a save
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const ssize_t wanted = read(nullptr, 0);
+        if (wanted < 0)
+            return false;
+        answer->resize(static_cast<qsizetype>(wanted));
+        if (wanted == 0)
+            return true;
+        const ssize_t got = read(answer->data(), static_cast<size_t>(wanted));
+        if (got >= 0) {
+            answer->truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the attributes of the file at the path. One that cannot be read or set
+// is left out: not every file system has them.
+void copyAttributes(const QByteArray& from, int fd) {
+    QByteArray names;
+    const bool listed = readGrowing(
+        [&](char* room, size_t size) { return ::llistxattr(from.constData(), room, size); },
+        &names);
+    if (!listed)
+        return;
+
+    bool hasAccessList = false;
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at); // every name ends with a NUL
+        at += name.size() + 1;
+        if (!isCarriedOver(name))
+            continue;
+        if (name == accessList)
+            hasAccessList = true;
+        QByteArray value;
+        const bool known = readGrowing(
+            [&](char* room, size_t size) {
+                return ::lgetxattr(from.constData(), name.constData(), room, size);
+            },
+            &value);
+        if (known)
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
+    // A new file may have inherited a list from its folder that the old file does not have.
+    if (!hasAccessList)
+        ::fremovexattr(fd, accessList);
+}
+
+#else
+
+void copyAttributes(const QByteArray&, int) {}
+
+#endif
+
 // The file that a chain of links finally names, whether it exists or not: a save replaces
 // that file and keeps every link. Each link's target is taken from the link's own folder.
 // False with errno set when the chain cannot be followed.
@@ -143,8 +220,9 @@
 // Renaming over a file needs only its folder, and root may write any file, so a file the
 // player has made read-only would be replaced all the same: it is refused here instead. So is
 // anything but a regular file: the rename would put a file in the place of a device, a FIFO
-// or a folder, even /dev/null for root.
-bool mayReplace(const QByteArray& target, QString* error) {
+// or a folder, even /dev/null for root. `old` receives the status of a file that may be
+// replaced and stays untouched when the file is missing.
+bool mayReplace(const QByteArray& target, struct stat* old, QString* error) {
     struct stat status {};
     if (::lstat(target.constData(), &status) != 0)
         return true; // a missing file is created; other faults are met on writing
@@ -160,7 +238,21 @@
         *error = qt_error_string(errno);
         return false;
     }
+    *old = status;
     return true;
+}
+
+// Gives the temporary what belongs to the file it is about to replace, not to its bytes: owner,
+// group, attributes and mode. What the system does not permit is left out, for the save itself
+// counts more.
+void carryOver(const QByteArray& target, const struct stat& old, int fd) {
+    // Only root may give a file away; others can still keep a group they belong to.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+    copyAttributes(target, fd);
+    // The mode comes last: a new owner or access list changes its bits.
+    fchmod(fd, old.st_mode & 07777);
 }
 
 bool writeWhole(int fd, const QByteArray& contents) {
@@ -231,7 +323,8 @@
         *error = qt_error_string(errno);
         return false;
     }
-    if (!mayReplace(target, error))
+    struct stat old {}; // stays zero when there is no file to replace
+    if (!mayReplace(target, &old, error))
         return false;
     removeStrayTemporaries(target);
 
@@ -242,9 +335,8 @@
         *error = qt_error_string(errno);
         return false;
     }
-    struct stat old {};
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        fchmod(fd, old.st_mode & 07777);
+    if (S_ISREG(old.st_mode))
+        carryOver(target, old, fd);
     // Every byte and the flush to the disk are checked before the file is replaced.
     bool ok = writeWhole(fd, contents) && fsync(fd) == 0;
     int failure = ok ? 0 : errno;
